When a container's complex type is borrowed from another schema, the containers made for its attributes and its base type are tied to the borrowing schema, so their type ids can resolve to an unrelated type or none. Those ids should be resolved in the schema that defines the borrowed type.

Type ids belong to one schema's types table. `getAttributeContainer` takes `declaration->getType()` and `getBaseContainer(bool)` takes `type->getBaseTypeId()`, and both hand that id to a new container together with `parser_`. This is right while `parser_` defines the type itself. For a borrowed type, however, the declaration and the base id come from a type object that another schema owns, so the numbers count in that schema's table. The new container then pairs a foreign id with the wrong parser.

Suppose schema A borrows a type that schema B defines, and the type has an attribute whose type has id 30 in B. At present the attribute's container gets id 30 and A's parser, and A's id 30 is some other type or undefined. With the change it gets id 30 and B's parser. Likewise, a base id of 31 in B is paired with A today and will be paired with B. If A defines the type itself, `tableOf` answers A, so both containers come out as they do now.

`SchemaParser::tableOf` is declared for exactly this question, so I call it with `typeId_` instead of searching the imports here. Translating the id into A's table would be the alternative, but it would change what `getTypeId()` reports and add entries to A's table. The `getBaseContainer` overload that takes a parser already expects the defining schema, and the validator passes one there, so the `create` path only has to supply the same thing. A further base below that one then starts from a matching id and parser.

`tableOf` gives null when the defining schema is not found. I pass that null on, because a container without a parser is allowed and finding no type is better than finding a wrong one. Callers will notice that `getSchemaParser()` on these children names the defining schema for a borrowed type, even when the id is a built-in one. A test should borrow a type whose ids differ between the two schemas, then check the parser and type id of both the attribute and base containers, and repeat the check with a type the schema defines itself.

@@ -88,7 +88,13 @@
     const Attribute* declaration = type != nullptr ? type->getAttribute(name) : nullptr;
     if (declaration == nullptr)
         return nullptr;
-    ValueContainer* child = own(std::make_unique<ValueContainer>(declaration->getType(), parser_));
+    // The declaration names its type with an id of the schema that defines this container's type.
+    // For a borrowed type that is another schema than parser_, and the same id may stand for an
+    // unrelated type here. A declaration was found, so parser_ is not null.
+    SchemaParser* definedIn = parser_->tableOf(typeId_);
+    // When the defining schema is not found, the child has no parser and looks no type up, rather
+    // than a wrong one.
+    ValueContainer* child = own(std::make_unique<ValueContainer>(declaration->getType(), definedIn));
     // Ownership stays in created_; this map only indexes the container by name.
     attributes_[name] = child;
     return child;
@@ -172,7 +178,11 @@
     // No container is made for an anyType base, or for an invalid one.
     if (baseId == XSD_ANYTYPE || baseId == XSD_INVALID)
         return nullptr;
-    return getBaseContainer(baseId, parser_);
+    // Like an attribute's type, the base id counts in the table of the schema that defines the
+    // type, which for a borrowed type is not parser_. A base borrowed in its turn is followed the
+    // same way from the new container.
+    SchemaParser* definedIn = parser_->tableOf(typeId_);
+    return getBaseContainer(baseId, definedIn);
 }
 
 ValueContainer* ValueContainer::getBaseContainer(int typeId, SchemaParser* parser)
